On Windows, the check of the record's output path accepts paths where a save cannot produce the requested file. Examples are a file name with a character Windows forbids, such as `?`, or a control character, a name longer than the volume takes, an existing file marked read-only, and a folder on a write-protected volume. A colon in the name is accepted too, although it puts the data in a hidden stream of another file. The user should get a Chinese reason for each of these up front, because a failure at save time may cost the whole recording. Paths refused today should keep their present messages.

`outputProblem` exists so that a bad output path is refused while nothing is lost yet. `record/record_options.cpp` calls it on `options.outputPath`, so the answer comes while the options are read. Anything it lets through is only discovered when the record is written, which is probably at the end of a long run. That makes a missed case expensive here, even though the check itself is small.

Today the function asks for the attributes of the target and looks at one bit, `FILE_ATTRIBUTE_DIRECTORY`. If the call returns `INVALID_FILE_ATTRIBUTES`, the result is ignored, which is right for a file that does not exist yet. However, the call also fails that way for a name Windows can never store, so "not there yet" and "impossible" look the same. After that only the parent folder is examined, and an existing parent that is a folder leads to `std::nullopt`.

Take `C:\rec\run?.csv` with `C:\rec` present. The target lookup fails, the parent is a folder, and the present code reports no problem, although no file of that name can be created. With the new check the answer is `文件名“run?.csv”含有 Windows 不允许的字符“?”`. A name such as `run 12:30.csv` is worse, because Windows takes the colon as the start of a stream name. The data would go to a stream called `30.csv` inside a file `run 12`, which looks empty in a folder listing. I refuse the colon with the same message.

I could react to `ERROR_INVALID_NAME` from the target lookup instead of keeping a list of characters. That would not catch the colon, because a stream path is valid to the system, and it could not tell the user which character is at fault. The forbidden set is short and fixed, so a direct scan is clearer. Bytes below 0x20 get their own text without the name in it, since echoing a control character to the console would garble the message. The comparison goes through `unsigned char`, because the bytes of Chinese names in UTF-8 are negative as plain `char`.

The scan must look at the file name only. A drive colon, or the question mark in a `\\?\` prefix, is legitimate, so I take what follows the last separator. The header promises an absolute path, but I also step over a leading drive when there is no separator at all, so that `C:run.csv` is not blamed for its drive letter. Forbidden characters in a folder part need no extra work: the parent lookup fails for them, and its error is already turned into a message.

The read-only attribute is in the `target` value that the function already holds, so testing it costs nothing. I have not checked how the save replaces an existing file, but opening it for writing and renaming over it are both normally refused when this attribute is set. The test belongs next to the folder test on the target. I do not apply it to the parent, because on a Windows folder that attribute does not prevent creating files in it.

The closing comment says that only writing tells whether the folder takes a file. That is true of permissions, but a volume states openly whether it is write-protected and how long a name may be. `GetVolumePathNameW` finds the root that holds the folder, including a volume mounted inside another one, and `GetVolumeInformationW` returns both facts in one call. If either call fails, I report nothing and leave the verdict to the save, because a volume that does not answer is no proof of a problem. The comment has to be narrowed to the user's permission to write.

The length limit counts UTF-16 units, so the name has to be converted before it is measured. On a volume that reports 255, a name of 252 letters plus `.csv` is 256 units. It passes today and is refused with the limit in the message afterwards. A name of 100 Chinese characters is about 300 bytes in UTF-8 but only 100 units, and it must still pass. Measuring the `std::string` directly would wrongly refuse it. A reported limit of zero is treated as no information.

Order matters for the texts. The name and volume checks come after the parent checks, so a path in a missing folder still says that the folder does not exist, even if its name is also bad. I do not refuse a trailing dot or space: Windows trims it and the save still succeeds, so refusing it would break paths that work now.

A test should pin each forbidden character, a control character, and an ordinary Chinese name that stays accepted. It should also cover a file set read-only with `SetFileAttributesW`, and a bad name in a missing folder, which must still give the folder message. The length case can run in any temporary folder with a very long name. A write-protected volume is hard to arrange in a test, so that branch probably needs a manual check with a locked card.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/file_paths.h"
 #include "app/system_error_text.h"
@@ -17,6 +19,13 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The file name at the end of `path`, without a drive ("C:") that stands right before it.
+std::string fileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) return path.substr(separator + 1);
+    return path.substr(path.size() >= 2 && path[1] == ':' ? 2 : 0);
 }
 
 // Whether the file name at the end of `path` is one of the devices Windows gives every folder
@@ -38,6 +47,37 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
+// Why no file can be called `name`: the first character in it that Windows does not allow. A
+// colon does not fail, but it names a stream hidden in the file called by the text before it.
+std::optional<std::string> nameProblem(const std::string& name) {
+    constexpr std::string_view kForbidden = "<>:\"|?*";
+    for (const char c : name) {
+        // Not shown in the message: it would garble the console.
+        if (static_cast<unsigned char>(c) < 0x20) return "文件名含有控制字符";
+        if (kForbidden.find(c) != std::string_view::npos)
+            return "文件名“" + name + "”含有 Windows 不允许的字符“" + c + "”";
+    }
+    return std::nullopt;
+}
+
+// What the volume that holds `folder` says against a file `name` there: that it takes no writes
+// at all (a locked card, a disc), or no name this long. None when the volume does not tell.
+std::optional<std::string> volumeProblem(const std::string& folder, const std::string& name) {
+    const std::wstring wideFolder = fromUtf8(folder);
+    std::wstring root(wideFolder.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(wideFolder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return std::nullopt;
+    DWORD longest = 0;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, &flags, nullptr, 0))
+        return std::nullopt;
+    if (flags & FILE_READ_ONLY_VOLUME) return "文件夹“" + folder + "”所在的磁盘是只读的";
+    // The limit counts UTF-16 units, not the bytes of UTF-8.
+    if (longest > 0 && fromUtf8(name).size() > longest)
+        return "文件名太长，最多 " + std::to_string(longest) + " 个字符";
+    return std::nullopt;
+}
+
 UINT savedOutputPage = 0;
 
 void restoreOutputPage() {
@@ -52,6 +92,8 @@
     const DWORD target = GetFileAttributesW(fromUtf8(path).c_str());
     if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY))
         return "“" + path + "”是一个文件夹，不是文件";
+    if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY))
+        return "文件“" + path + "”是只读的，不能覆盖";
     const std::string folder = app::parentFolder(path);
     const DWORD parent = GetFileAttributesW(fromUtf8(folder).c_str());
     if (parent == INVALID_FILE_ATTRIBUTES) {
@@ -61,7 +103,10 @@
         return "文件夹“" + folder + "”：" + app::systemErrorText(static_cast<int>(error));
     }
     if (!(parent & FILE_ATTRIBUTE_DIRECTORY)) return "“" + folder + "”不是文件夹";
-    // Whether the folder takes a file is only known by writing one, which the save does.
+    const std::string name = fileName(path);
+    if (std::optional<std::string> problem = nameProblem(name)) return problem;
+    if (std::optional<std::string> problem = volumeProblem(folder, name)) return problem;
+    // Whether this user may write in the folder is only known by writing, which the save does.
     return std::nullopt;
 }
 
